The bulletin tests exercise a bulletin that is a symbolic link only in a run that succeeds. Nothing checks what happens to the file behind the link when the disk fills while that bulletin is being written. Please cover that case: the linked file keeps yesterday's text, the link stays a link, and no temporary file is left. Sysops who publish a bulletin through a link rely on this.

The linked-bulletin test makes `www/whoyest.txt` with the text `yesterday`, points `bulletins/WHOYEST.BBS` at it, runs vornix without limits and requires exit code 0. It therefore proves where a finished bulletin goes, but it says nothing about a run that stops halfway. `File::CreateReplacement` promises that a symbolic link is followed, that its target is replaced whole or not at all, and that the link stays. The failing half of that promise has no test for a link, and it is the half where a mistake loses data outside the bulletin directory.

A concrete fault shows the gap. Suppose the file layer opened a link's target directly and truncated it. In the present test the run completes, the target holds today's bulletin, and such a program passes. Under the new test the write stops at the size limit, `www/whoyest.txt` holds a truncated bulletin instead of `yesterday`, and the comparison fails. With the program as documented, the unfinished replacement is discarded, so the file still reads `yesterday` and the run exits with 101, the disk write error.

I use a real run under a file size limit of 4200 bytes rather than a fault injected through `TestEnv`. An injected fault is selected by a part of the host path, and for a link I would first have to settle whether that path is the link's or the target's. The limit avoids that question, and for the same reason I check the exit code but not the path in the error line. The who-called bulletin is probably the first one larger than 4200 bytes, as the existing full-disk test assumes with the same limit. `DaysToTrim` is set to 0, because otherwise the trimmed logs would meet the limit first.

Exit code 101 alone does not show that the run stopped near the link, since any bulletin could have met the limit. I therefore plant previous bulletins and check both sides: `VRNIX000.BBS` must have changed, and `FILES.LST` must still hold `kPrevious`. The link itself is checked with `std::filesystem::is_symlink`, which does not follow it. `Temporaries` probably walks the whole sample directory, so a leftover beside the target in `www` should show up as well as one beside the link.

Both tests need the same link, so the setup moves into a helper that the successful case uses too. Planting leaves a regular file at `bulletins/WHOYEST.BBS`, and `symlink` fails when the name exists, so the helper removes that file first. `TempDir::Remove` treats a missing file as no error, which keeps the helper correct for the test that plants nothing. The helper keeps the `ASSERT_EQ` on `symlink`, but a fatal failure inside a helper only returns from the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on without its link. The checks of the successful run stay as strict as they are.

@@ -28,6 +28,15 @@
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".new") == 0) found.push_back(name);
   }
   return found;
+}
+
+// Makes the who-called bulletin a symbolic link to www/whoyest.txt, a file
+// that reads "yesterday"; a bulletin planted under the name gives way.
+void LinkWhoCalledBulletin(const SampleBbs& bbs) {
+  bbs.dir.MakeDir("www");
+  bbs.dir.Write("www/whoyest.txt", "yesterday");
+  bbs.dir.Remove("bulletins/WHOYEST.BBS");
+  ASSERT_EQ(symlink("../www/whoyest.txt", (bbs.dir / "bulletins/WHOYEST.BBS").c_str()), 0);
 }
 
 TEST(BulletinFaults, AFullDiskInAnyBulletinKeepsYesterdaysBulletin) {
@@ -90,11 +99,29 @@
   EXPECT_EQ(Temporaries(bbs), std::vector<std::string>{});
 }
 
+// The same limit with the who-called bulletin a link: the file behind the
+// link stays as it was, and so does the link.
+TEST(BulletinFaults, AFullDiskKeepsTheTargetOfALinkedBulletin) {
+  SampleBbs bbs;
+  bbs.PlantPreviousBulletins();
+  ASSERT_NO_FATAL_FAILURE(LinkWhoCalledBulletin(bbs));
+  ConfigRecord config = bbs.Config();
+  config.DaysToTrim = 0;  // the trimmed logs would meet the limit first
+  bbs.SetConfig(config);
+  testing::LimitedResult r = bbs.RunVornix({60, 4200});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 101) << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(bbs.dir / "bulletins/WHOYEST.BBS"));
+  EXPECT_EQ(bbs.dir.Read("www/whoyest.txt"), "yesterday");
+  // The run got past the bulletins before the link and not to the file listing.
+  EXPECT_NE(bbs.dir.Read("bulletins/VRNIX000.BBS"), testing::kPrevious);
+  EXPECT_EQ(bbs.dir.Read("bulletins/FILES.LST"), testing::kPrevious);
+  EXPECT_EQ(Temporaries(bbs), std::vector<std::string>{});
+}
+
 TEST(BulletinFaults, ALinkedBulletinIsWrittenAtItsTarget) {
   SampleBbs bbs;
-  bbs.dir.MakeDir("www");
-  bbs.dir.Write("www/whoyest.txt", "yesterday");
-  ASSERT_EQ(symlink("../www/whoyest.txt", (bbs.dir / "bulletins/WHOYEST.BBS").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkWhoCalledBulletin(bbs));
   testing::LimitedResult r = bbs.RunVornix();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   struct stat st;
